`Run` waits without limit for the program it starts. A program that hangs, whether its outputs are still open or already closed, stalls the whole test binary, and nothing shows which run is stuck. I want an optional limit, set through the environment variable `KESTRAWL_TEST_TIMEOUT` as whole seconds and counted from when the input has been sent. A program that has not finished by then should be killed and reported with exit code -1. Output read so far should be kept, with a line in `err` naming the limit. Values above one day count as one day. Without a positive whole number there, waiting stays unlimited.

Once the input has been sent, `Run` can wait forever in two places. The loop over `open_count` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or reaches end-of-file. After the loop, `waitpid` is called with flags 0, which blocks until the child exits. If the program under test hangs, the test process hangs with it, and any output already collected in `result` never reaches an assertion.

The tests use `Run` to start the built program with all kinds of arguments, for example in the engine and build tests, so a hang in that program is exactly the sort of fault they should report. I want the limit inside `Run`, because this is where the child's pid and the partial output are both at hand. An outer limit on the whole test binary could end the stall too, but it would lose the partial output and every test after the stuck one.

The signature of `Run` is declared in a header that other tests rely on, so I leave it alone and take the limit from the environment of the test process. That also suits the purpose: the right number depends on the machine, and a slow or instrumented build needs a different one than a fast desktop. Leaving the variable unset has to mean what happens today, so the limit is strictly opt-in.

I parse the value with `strtol` and accept it only if the whole text is consumed and the number is positive. "30" gives 30 seconds, while "abc", "5s", "0" and an empty value all give 0, which means no limit. The timeout of `poll` is an `int` in milliseconds, so a huge number could overflow it. Capping the value at 86400 seconds keeps the largest timeout at 86,400,000 milliseconds, which fits.

The limit becomes one deadline on `steady_clock`, fixed just before the loop, after the input has gone out. Passing the full limit to each `poll` call would be simpler but wrong, because a program that prints a dot every second would restart the clock each time. With a deadline, each call gets only the time that is left. A program that writes constantly is a further case: `poll` then reports ready data even with a timeout of 0, so checking for a return value of 0 is not enough. I therefore compare the clock with the deadline after every `poll` as well.

Reaching end-of-file on both pipes does not prove that the child has exited, since a program may close its outputs and run on. The final wait needs the same deadline. `waitpid` has no timeout of its own, so with a limit set I call it with `WNOHANG` and pause for one millisecond between attempts. An `alarm` set in the child before it starts the program would avoid that small loop, but the program could ignore or replace the signal, and a descendant holding a pipe would still keep the parent reading. Without a limit, the single blocking `waitpid` stays.

When the deadline passes, I send `SIGKILL`, reap the child, close whichever read ends are still open, and return at once. Waiting for end-of-file after the kill would be a mistake, because a process started by the program may have inherited the pipes and could hold them open. Such a process is not killed itself. Returning early leaves `exit_code` at its default of -1, even if the direct child had already exited and only a descendant kept a pipe open.

One detail needs care. If `fork` fails, `pid` is -1, and the code before this point probably does not catch that. `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill and the reaping happen only when `pid` is positive.

Take `/bin/sleep` with the argument 60. Today `poll` sleeps until the program ends about 60 seconds later, and the result is exit code 0 with empty outputs. With the variable set to 2, the first `poll` gets at most 2000 milliseconds and returns 0, so the result is exit code -1 and `err` holds "\nstopped after 2 s\n". A shell command that closes both outputs, along with the original pipe descriptors it inherits, and then sleeps leaves the loop early today and blocks in `waitpid`; with the same limit the bounded wait gives up and the result is the same.

A test should set the variable to 1 and pin down four cases: a silent sleeper, a program that prints endlessly, one that closes its outputs and keeps running, and one that prints a line before hanging, whose line must still be in `out`. A quick program under a limit should keep its real exit code and get no extra text in `err`. The comment at the top of the file also has to mention the limit, since it currently says that draining always goes on until both pipes reach end-of-file.

@@ -4,15 +4,20 @@
  * destruction first grants the owner full rights on every entry, then removes the tree. Run forks,
  * wires three pipes to the child's standard streams, sends the input and closes it, then drains
  * standard output and standard error together with poll until both reach end-of-file, and only
- * then reaps the child for its exit status.
+ * then reaps the child for its exit status. If KESTRAWL_TEST_TIMEOUT holds a number of seconds,
+ * a child that has not finished that long after its input was sent is killed instead, and Run
+ * returns the output read so far with exit code -1.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,43 @@
 extern char** environ;
 
 namespace kestrawl::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from KESTRAWL_TEST_TIMEOUT in seconds, at most one day so that it fits poll's timeout.
+// 0 means no limit: the variable is unset or not a positive whole number.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("KESTRAWL_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// The timeout for poll: the time left until the deadline, or -1 when there is no deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child; returns false if it is still running at the deadline.
+bool WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "kestrawl-test-XXXXXX").string();
@@ -82,8 +124,16 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+    if (ready < 0) break;
+    // A child that never stops writing keeps poll from returning 0, so the clock is checked too.
+    timed_out = ready == 0 || Clock::now() >= deadline;
+    if (timed_out) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -99,7 +149,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and still run on, so the wait for its exit has the same deadline.
+  if (timed_out || !WaitUntil(pid, &status, deadline)) {
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Processes started by the child may still hold the pipes, so end-of-file is not awaited.
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    result.err += "\nstopped after " + std::to_string(limit) + " s\n";
+    return result;
+  }
   // A child killed by a signal has no exit status, so it is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
